The rules tests for the relatives dialog leave parts of the row rules unchecked. Nothing checks which grid a relative is listed in, or that a kind no grid shows is listed nowhere. The text that names an entry is never checked on its own. The row checks also cannot tell whether an entry names its subrecord by key or by type, because their sample data gives the same answer both ways. Please cover these rules, with the Selected grid going by key and the other two by type, so that a mix-up fails a test. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: action names and colours, operation settings, the actions each grid offers, the choice of an action for all rows, and the caption, heading and row texts. It does not mention which grid a relative belongs to, and no test asks that question. The rules header declares `GridOf` for exactly this, and it also declares `EntryText`, which composes the text that names an entry. Neither is called directly by any test.

The gap in `GridOf` matters because a mistake there would be quiet. If ancestors and descendants were swapped, the names, colours and row texts could all stay correct while each relative appeared on the wrong tab. The tests here would still pass, because `RowTexts` is handed its grid as an argument and so says nothing about how that grid was chosen.

The second weakness is in the sample data of the row test. The comment there says that the Selected grid takes the subrecord's type from its key, but `selected` has `SubRecordKey` "NPCS1" and `SubrecordType` "NPCS". The first four characters of the key are "NPCS", and the type is also "NPCS". The expected entry "NPC_/NPCS (fargoth)" therefore comes out whichever of the two members is read, so the check does not prove what its comment claims.

The smallest remedy is to let the two members disagree. With `SubrecordType` set to "AI_E" and the key left at "NPCS1", reading the key still gives "NPC_/NPCS (fargoth)", while reading the type would give "NPC_/AI_E (fargoth)". The expected text stays the same, and only the wrong source now fails. A real relative would have a key and a type that agree, so I add a comment saying that the mismatch is deliberate. Otherwise someone could take it for a typo and put "NPCS" back.

The other two grids follow the opposite rule: they name the subrecord by `SubrecordType`, and their entry ends in a blank. At the end of the row test I can reuse `found`, which already has a record key, a generation and a related record. Giving it the key "NPCS1" and the type "AI_E" should produce "NPC_/AI_E (guard) " in both the Ancestors and the Descendents grid. The same relative in the Selected grid should produce "NPC_/NPCS (guard)", without the blank. Having both rules applied to one object makes the contrast plain.

This has to come last in that test, because the earlier checks on `found` need it to be a whole record. The Ancestors check just before it expects the related text "NPC_/ALL (fargoth)", which depends on the argument passed and not on the members I set afterwards. In the loop I also check the key and the generation "2", since a subrecord row should carry those just as a whole record does. The grid's number goes into the failure message, because otherwise a failure would not say which of the two grids it came from.

For `GridOf` I prefer a table over separate assertions, as the neighbouring tests use the same form. It has one case for each of the four values of `eesRelativeType`: `esrRoot` goes to Selected, `esrAncestor` to Ancestors, `esrDescendent` to Descendents, and `esrBoth` to no grid. That last value serves as a scan direction, so an empty result is the sensible reading of the header's promise for a kind no grid shows. The expected value is a `std::optional<RelativesGrid>`, which lets the empty case sit in the same table and be compared in the same way. As the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

An `esRelative` starts out with `esrAncestor` as its `RelativeType`, so the ancestor case alone would pass even if the test forgot to set the kind. The other three cases depend on the assignment in the loop, so the table as a whole does not rest on that default.

`EntryText` gets a small table too. "NPC_3" with "NPCS" and "fargoth" gives "NPC_/NPCS (fargoth)", and an empty subrecord type gives "NPC_/ALL (fargoth)". A third case uses "SPEL12", whose number has two digits, and expects "SPEL/ENAM (fireball)". It would catch an implementation that drops only the last character of the key instead of keeping the first four. None of these texts ends in a blank, which shows that the blank belongs to the rows of the Ancestors and Descendents grids.

I considered deriving the grid in the row test from `GridOf` instead of naming it. I decide against that, because a fault in `GridOf` would then also break the text checks and make the cause harder to find. Keeping the two rules apart means each failure points at one function. No production code has to change, and the opening comment needs to mention the grid that lists a relative and the entry texts so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the relatives dialog of a delete, cut or copy. They cover each action's
  * name and colour, each operation's settings, which actions each grid offers and how a cell cycles
- * through them. They also cover how an action for all rows is chosen, and the caption, heading and
- * row texts. The tests build no file or window; values outside the known actions or operations
- * throw esError.
+ * through them. They also cover how an action for all rows is chosen, which grid lists a relative,
+ * and the caption, heading, entry and row texts. The tests build no file or window; values outside
+ * the known actions or operations throw esError.
  */
 #include "search/RelativesRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,17 +197,57 @@
         EXPECT_EQ(RelativesHeading(cut, each.Subject), each.Heading) << each.Name;
 }
 
+TEST(RelativesRules, aRelativeIsListedInTheGridOfItsKind)
+{
+    const struct
+    {
+        const char* Name;
+        eesRelativeType Kind;
+        std::optional<RelativesGrid> Grid;
+    } cases[] = {
+        { "a starting entry", esrRoot, RelativesGrid::Selected },
+        { "an ancestor", esrAncestor, RelativesGrid::Ancestors },
+        { "a descendant", esrDescendent, RelativesGrid::Descendents },
+        // Both is a direction to scan in; no grid shows it.
+        { "both directions", esrBoth, std::nullopt },
+    };
+    for (const auto& each : cases) {
+        esRelative relative;
+        relative.RelativeType = each.Kind;
+        EXPECT_EQ(GridOf(relative), each.Grid) << each.Name;
+    }
+}
+
+TEST(RelativesRules, anEntryTextNamesTheRecordTypeTheSubrecordAndTheID)
+{
+    const struct
+    {
+        const char* RecordKey;
+        const char* SubRecordType;
+        const char* ID;
+        const char* Text;
+    } cases[] = {
+        { "NPC_3", "NPCS", "fargoth", "NPC_/NPCS (fargoth)" },
+        { "NPC_3", "", "fargoth", "NPC_/ALL (fargoth)" },
+        // Only the key's first four characters count, however long its number is.
+        { "SPEL12", "ENAM", "fireball", "SPEL/ENAM (fireball)" },
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(EntryText(each.RecordKey, each.SubRecordType, each.ID), each.Text);
+}
+
 TEST(RelativesRules, rowTextsNameEachEntryAndWhereItWasReachedFrom)
 {
     esRelative selected;
     selected.Key = "Test.esp.NPC_3.NPCS1";
     selected.RecordKey = "NPC_3";
     selected.SubRecordKey = "NPCS1";
-    selected.SubrecordType = "NPCS";
+    // Differs from the key on purpose, so that the entry shows which of the two it was made from.
+    selected.SubrecordType = "AI_E";
     // After the relative come its own name, the related subrecord and the related record's name.
     const auto root = RowTexts(RelativesGrid::Selected, selected, "fargoth", "", "");
     EXPECT_EQ(root.Key, "Test.esp.NPC_3.NPCS1");
-    // The Selected grid takes the subrecord's type from its key.
+    // The Selected grid takes the subrecord's type from its key, not from SubrecordType.
     EXPECT_EQ(root.Entry, "NPC_/NPCS (fargoth)");
     // The Selected grid shows no generation and no related entry.
     EXPECT_EQ(root.Generation, "");
@@ -232,6 +273,20 @@
     EXPECT_EQ(descendant.Related, "NPC_/AI_E (fargoth)");
     EXPECT_EQ(
         RowTexts(RelativesGrid::Ancestors, found, "guard", "", "fargoth").Related, "NPC_/ALL (fargoth)");
+
+    // As a subrecord whose key and type differ, it is named by its type in these two grids and by
+    // its key in the Selected grid.
+    found.Key = "Test.esp.NPC_5.NPCS1";
+    found.SubRecordKey = "NPCS1";
+    found.SubrecordType = "AI_E";
+    for (const auto grid : { RelativesGrid::Ancestors, RelativesGrid::Descendents }) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        const auto row = RowTexts(grid, found, "guard", "", "fargoth");
+        EXPECT_EQ(row.Key, "Test.esp.NPC_5.NPCS1");
+        EXPECT_EQ(row.Generation, "2");
+        EXPECT_EQ(row.Entry, "NPC_/AI_E (guard) ");
+    }
+    EXPECT_EQ(RowTexts(RelativesGrid::Selected, found, "guard", "", "").Entry, "NPC_/NPCS (guard)");
 }
 
 } // namespace
